A text that stands twice at about the same height on a single page, such as two bare numbers side by side, can be marked as a running head or foot although no other page has it. Repetition should be judged by the number of different pages, so that ordinary content is not mistaken for a head or foot.

The rule in `IsRepeated` is about pages: `count` must reach `kLeastPages`, and `count * kShareOfPages` must reach `pages_`. What `AddEdge` feeds into it is a number of lines, because `++counts_` runs for each candidate, even when two candidates of one edge share text and place. `IsRepeated` then sums three neighbouring steps, so two equal lines on one page also add up when they fall into adjacent steps. Since digits are masked, "12" and "15" on one baseline are both "#", which makes such a pair quite likely in columns or tables.

Take a document of one page whose top edge holds "12" and "15" at baseline 100. Both get place 25 and text "#", so the present count is 2. That satisfies 2 >= 2 and 2 * 3 >= 1, and both lines can be marked. With pages counted instead, the count is 1 and neither is marked. A head at baseline 730 on one page and 734 on the next gets places 183 and 184. It has a count of 2 today and must keep it.

Ignoring a repeated key within one page is not enough, because the sum over three steps would still count a page twice when its equal lines lie in adjacent steps. Keeping a list of pages per key and merging three lists for each candidate would be correct, but slow for a head that recurs throughout a long document. I prefer to apply the tolerance while counting: each candidate registers its page at its own step and both neighbours, and each entry remembers the last page it counted. `IsRepeated` then needs a single lookup, at the cost of more entries in the map.

The remembered page starts at 0, so this relies on `pages_` already being raised when `AddEdge` runs for a page; that is probably so, but I have to confirm it. Top and foot stay apart through `foot` in the key. Tests should pin down the pair on one baseline, a pair in adjacent steps of one page, and the head that moves from 730 to 734 between two pages and is still marked.

@@ -99,28 +99,37 @@
             // lround(182.5) = 183.
             Candidate candidate{order[index], Masked(line), std::lround(line.baseline / kStep),
                                 foot};
-            ++counts_[{foot, candidate.place, candidate.text}];
+            // The place may lie at the border of two steps, so the page counts at the neighbouring
+            // steps too, but once at each, however many of its lines have the text there.
+            for (long place = candidate.place - 1; place <= candidate.place + 1; ++place) {
+                Tally& tally = counts_[{foot, place, candidate.text}];
+                if (tally.last_page != pages_) {
+                    tally.last_page = pages_;
+                    ++tally.pages;
+                }
+            }
             edge.push_back(std::move(candidate));
         }
         edges_.push_back(std::move(edge));
     }
 
-    // The place may lie at the border of two steps.
     bool IsRepeated(const Candidate& candidate) const {
-        std::size_t count = 0;
-        for (long place = candidate.place - 1; place <= candidate.place + 1; ++place) {
-            const auto found = counts_.find({candidate.foot, place, candidate.text});
-            count += found == counts_.end() ? 0 : found->second;
-        }
-        // The sum covers the neighbouring steps, and it includes the candidate's own page. With 9
+        const std::size_t count =
+            counts_.at({candidate.foot, candidate.place, candidate.text}).pages;
+        // The count covers the neighbouring steps, and it includes the candidate's own page. With 9
         // counted pages, at least 3 matches are needed (3 * 3 >= 9); with 2 pages, both must
         // match.
         return count >= kLeastPages && count * kShareOfPages >= pages_;
     }
 
+    struct Tally {
+        std::size_t pages = 0;
+        std::size_t last_page = 0;  // the value of `pages_` when it was last counted
+    };
+
     std::vector<PdfLine>& lines_;
     std::vector<std::vector<Candidate>> edges_;
-    std::map<std::tuple<bool, long, std::u32string>, std::size_t> counts_;
+    std::map<std::tuple<bool, long, std::u32string>, Tally> counts_;
     std::size_t pages_ = 0;
 };
 
